A pawn can opt out of the farm tour with `bShowTutorial`, but this only counts before its player's panel appears. If a pawn turns it off later, or the player possesses a pawn that opts out, the panel stays on screen and keeps describing the previous state, while the level's control labels stay hidden. The panel should leave the screen when the player's current pawn opts out, and return when a pawn wants the tour again. Once the last panel is taken away like this, the labels that the tour hid should reappear, but not labels the level had already hidden.

The opt-out is a boolean called `bShowTutorial`, which `WantsTutorial` finds by reflection on the pawn's class. The comment there admits the gap: turning the variable off later stops the updates but does not remove a panel already shown. The cause is in `Tick`, where a missing pawn and a pawn that opts out share one condition, and both lead to a plain `continue`. Nothing on that path touches the widget.

The result is worse than a panel that lingers. `Widget->TourPawn` is assigned further down the loop, so once a player possesses an opted-out pawn, the panel still refers to the pawn from before. The player sees instructions for a character they no longer control. The variable can be set from a Blueprint class at any time, so changing it during play is a reasonable thing for content to do.

The two cases in that condition need different answers. A controller without a pawn is usually between two pawns, for example while respawning, and taking the panel away for those frames would make it flicker and lose its place. I therefore keep the plain `continue` for a null pawn. Only a pawn that exists and says no withdraws the panel.

To withdraw a panel, I remove the controller's entry from `TutorialWidgets` and call `RemoveFromParent` on the widget. The alternative is to keep the entry and put the same widget back on the screen later. The map holds the widget only weakly, though, and once it is off the screen probably nothing else keeps it alive. Whether the old widget came back would then depend on when garbage collection runs. Dropping the entry makes the outcome the same every time: a player who opts back in gets a new panel through the existing creation path.

A new panel receives its steps from `SetSteps` again, while the counters live in the subsystem and are not cleared by a withdrawal. The farm steps should therefore probably show as done straight away. Steps that the panel judges by itself, if it has any, may have to be repeated. I accept that, because the tour has been switched off on purpose in between.

The control labels are the second half of the problem. `HideControlLabels` runs when a panel is created, because the level's own hints would repeat it. If the panel goes and the labels stay hidden, the player has no control hints at all. So the labels have to return, but only when no other player still has a panel, since the labels belong to the level and split-screen players share them.

Showing every actor tagged `VellmoraControlsLabel` would be wrong, because a level may keep one of them hidden for its own reasons. The code has to remember which labels the tour hid. The subsystem has no member for this, and a file-level list would outlive the world it describes. I put a second tag on the actor instead, and only when `IsHidden` is false at the moment of hiding. `Tags` is a public property of `AActor`, and the mark disappears together with the actor, so a change of world needs no extra cleanup.

`HideControlLabels` can run several times in one world, once for each new panel. On the second run a label is already hidden, so it gets no new mark but keeps the one it has. If a script has shown the label in the meantime, it is marked again, and `AddUnique` keeps the mark from piling up. The call to `SetActorHiddenInGame(true)` stays unconditional for tagged labels, as it is today.

To decide whether a panel is left, I ask each widget in the map for `IsInViewport` rather than counting entries. An entry can hold a dead weak pointer or a widget that has left the screen, for instance after its player has gone, and such an entry must not keep the labels hidden. The check runs after the withdrawn entry is removed, so the departing panel never counts itself.

Take two split-screen players who both have a panel, on a level with one visible label and one label that the level hides. Under the present lines, when the first player's pawn sets `bShowTutorial` to false, the loop skips that player, `TutorialWidgets` still has 2 entries, and both panels stay up. Under the new lines that first panel leaves the screen and the map has 1 entry. Both labels stay hidden, because the second player still reads a panel.

If the second player's pawn then opts out as well, the map is empty and no panel is on screen. The label that was visible at the start carries the mark, so it loses the mark and is shown. The other label was never marked and stays hidden. When either pawn sets the variable back to true, the next frame creates a panel and hides the visible label again.

Order matters inside the loop. `FindOrAdd` returns a reference into the map, and with withdrawals the map can now shrink as well as grow. The removal happens before that reference is taken and ends the iteration with `continue`, so the two never overlap. I extend the comment beside the reference to cover removal too. An opted-out pawn without an entry, which is the ordinary case of a pawn that never wanted the tour, costs one lookup per frame and does not touch the labels.

A test should pin down five things: that an opt-out during play removes the panel, that possessing an opted-out pawn does the same, that losing the pawn altogether leaves the panel up, that opting back in gives a panel following the current pawn, and that the labels return only with the last panel while one hidden by the level stays hidden. The farm tour is left as it is: I do not unbind a farmer on withdrawal, so work done while the panel is away probably still counts towards the shared progress.

@@ -2,8 +2,10 @@
  * Runs once per frame with the game instance and, on a map that has a tour, keeps one panel per
  * player controller and one shared farm tour object. A change of world drops the old panels and
  * progress and settles once whether the new map has a tour. After that, each frame hands the
- * panels their current pawn and binds that pawn's farmer. The farm tour writes the counters and
- * the panels only read them, so split-screen players share one progress.
+ * panels their current pawn and binds that pawn's farmer, or takes a player's panel away when the
+ * pawn opts out of the tour. The level's control labels come back when the last panel is taken
+ * away. The farm tour writes the counters and the panels only read them, so split-screen players
+ * share one progress.
  */
 #include "VellmoraDemoTourSubsystem.h"
 
@@ -24,29 +26,88 @@
 {
 	const FName NAME_ShowTutorial(TEXT("bShowTutorial"));
 	const FName NAME_ControlsLabel(TEXT("VellmoraControlsLabel"));
+	// Put on the labels that the tour itself has hidden, so that only those are shown again.
+	const FName NAME_ControlsLabelHiddenByTour(TEXT("VellmoraControlsLabelHiddenByTour"));
 	constexpr int32 TutorialZOrder = 1;
 
 	// Play-in-editor worlds carry a prefix that is no part of the map's name.
 	FString TourMapNameOf(const UWorld* World) { return UWorld::RemovePIEPrefix(World->GetMapName()); }
 
+	using FTutorialPanelMap = TMap<TWeakObjectPtr<APlayerController>, TWeakObjectPtr<UVellmoraDemoTutorialWidget>>;
+
 	// A pawn class may opt out with a boolean "bShowTutorial"; without one it gets the tour.
 	bool WantsTutorial(const APawn* Pawn)
 	{
-		// Found by reflection, so a variable added in a Blueprint class counts too. Turning it off
-		// later stops the updates but does not remove a panel already shown.
+		// Found by reflection, so a variable added in a Blueprint class counts too. It is read every
+		// frame: turning it off later takes the panel away, turning it on again brings one back.
 		const FBoolProperty* Show = FindFProperty<FBoolProperty>(Pawn->GetClass(), NAME_ShowTutorial);
 		return !Show || Show->GetPropertyValue_InContainer(Pawn);
 	}
 
-	// The level's own control hints would repeat the panel.
+	// The level's own control hints would repeat the panel. A label that is hidden already gets no
+	// mark, so one that the level keeps hidden is not revealed by ShowControlLabels.
 	void HideControlLabels(UWorld* World)
 	{
 		for (FActorIterator It(World); It; ++It)
 		{
 			if (It->ActorHasTag(NAME_ControlsLabel))
 			{
+				if (!It->IsHidden())
+				{
+					It->Tags.AddUnique(NAME_ControlsLabelHiddenByTour);
+				}
 				It->SetActorHiddenInGame(true);
 			}
+		}
+	}
+
+	// Shows the labels that HideControlLabels has marked and takes the marks off.
+	void ShowControlLabels(UWorld* World)
+	{
+		for (FActorIterator It(World); It; ++It)
+		{
+			if (It->ActorHasTag(NAME_ControlsLabelHiddenByTour))
+			{
+				It->Tags.Remove(NAME_ControlsLabelHiddenByTour);
+				It->SetActorHiddenInGame(false);
+			}
+		}
+	}
+
+	// Asks the widgets, since an entry may outlast its panel.
+	bool IsAnyPanelOnScreen(const FTutorialPanelMap& Panels)
+	{
+		for (const auto& Pair : Panels)
+		{
+			const UVellmoraDemoTutorialWidget* Widget = Pair.Value.Get();
+			if (Widget && Widget->IsInViewport())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Takes a player's panel off the screen, if there is one. The entry goes too, so a player who
+	// opts back in gets a new panel.
+	void WithdrawPanel(FTutorialPanelMap& Panels, APlayerController* Controller, UWorld* World)
+	{
+		const TWeakObjectPtr<UVellmoraDemoTutorialWidget>* Entry = Panels.Find(Controller);
+		if (!Entry)
+		{
+			return;
+		}
+		// Read before the removal, which leaves Entry dangling.
+		UVellmoraDemoTutorialWidget* Widget = Entry->Get();
+		Panels.Remove(Controller);
+		if (Widget)
+		{
+			Widget->RemoveFromParent();
+		}
+		// Split-screen players share the labels, so the last panel decides.
+		if (!IsAnyPanelOnScreen(Panels))
+		{
+			ShowControlLabels(World);
 		}
 	}
 }
@@ -88,13 +149,19 @@
 	{
 		APlayerController* Controller = Player ? Player->GetPlayerController(World) : nullptr;
 		APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
-		if (!Pawn || !WantsTutorial(Pawn))
+		if (!Pawn)
 		{
+			// Between two pawns a panel stays up; only a pawn that opts out takes it away.
+			continue;
+		}
+		if (!WantsTutorial(Pawn))
+		{
+			WithdrawPanel(TutorialWidgets, Controller, World);
 			continue;
 		}
 
-		// This reference points into the map: nothing may be added to the map before Entry is set
-		// below.
+		// This reference points into the map: nothing may be added to the map or removed from it
+		// before Entry is set below.
 		TWeakObjectPtr<UVellmoraDemoTutorialWidget>& Entry = TutorialWidgets.FindOrAdd(Controller);
 		UVellmoraDemoTutorialWidget* Widget = Entry.Get();
 		if (!Widget)
@@ -113,6 +180,7 @@
 			Widget->SetSteps(Definition);
 			Widget->AddToPlayerScreen(TutorialZOrder);
 			Entry = Widget;
+			// Needed for a player who opts back in as well: the labels may be showing again by then.
 			HideControlLabels(World);
 		}
 		// Every frame, so a newly possessed pawn is followed and its farmer bound.
